Looking up a UI object by name or path can miss one that is there. The first match under a scene root settles the search for that root, so a match on an undrawn canvas, or one without a rect transform, hides a usable object further on in the same root. A path like "List/Row/Buy" also fails when the first "Row" has no "Buy" but its sibling does. The lookup should return the first usable match in tree order, even if that means choosing one in an earlier root than today. Otherwise scene tests fail on objects a child could tap.

The lookup has two stages today. FindPath walks one root's tree and returns a single object that fits the path, and FindUi then decides whether that object is usable: it must have a UI::RectTransform, and its nearest UI::Canvas must exist and report IsDrawn. If the object fails that test, FindUi goes on to the next root. FindPath is never asked for a second match under the same root, so any later match there is lost.

This matters because a disabled canvas does not make its objects inactive. FindPath only rejects nodes for which ActiveInHierarchy is false, so an object under a disabled canvas still counts as a match. Take an active root "Ui" with two children: "Popup", whose canvas is disabled, and after it "Hud", whose canvas is drawn. Each has an active child "Ok" with a rect transform. For "Ok", the present code gets Popup's "Ok" from FindPath, sees that its canvas is not drawn, and leaves the root. With no other root holding an "Ok", FindUi returns nullptr although Hud's "Ok" is on screen.

The second gap is in the descent along a path. At each level the loop takes the first active child with the wanted name and breaks, so the choice is final. For "List/Row/Buy", where "List" has two active children called "Row" and only the second contains "Buy", `at` becomes the first "Row", then null at the next level. The search falls through to looking for another "List" deeper down, which does not help, and the second "Row" is never tried. Rows that share a name are normal in a list, so this is not an exotic layout.

Both gaps have the same cause: the search commits to a candidate before it knows whether that candidate leads to a usable object. The cure is to make usability part of the match and let the search backtrack. I move the rect and canvas test into a small predicate, IsOnDrawnCanvas, and replace the descent loop with a recursive FollowPath that applies the predicate at the last part of the path. When a child leads nowhere, the loop in the caller simply tries the next sibling.

I considered having FindPath collect every match into a vector and letting FindUi filter it. That would leave the canvas test where it is, but the descent would still have to branch over siblings of the same name, so the recursion is needed either way. It would also walk the whole tree when the first match is already good. Testing at the end of the path keeps the early return and needs no intermediate list.

With the new code, the "Ok" example runs like this. FindPath reaches Popup's "Ok", FollowPath finds that the last part matches but the canvas is not drawn, and it returns nullptr. FindPath then carries on through the remaining children, reaches Hud's "Ok", and returns it. For "List/Row/Buy", FollowPath enters the first "Row", finds no child that continues with "Buy", returns nullptr to the loop over List's children, and the second "Row" yields the button, provided it lies under a drawn canvas.

Order deserves care, because existing scene tests probably rely on which of several objects is picked. FollowPath visits children in sibling order, and FindPath still tries the node itself before going into its children. So if the first match is usable today, the same object comes back. The result differs only where that first match is rejected or the first chain of names breaks off. One consequence is visible to callers: where a rejected match used to send the search to a later root, a usable object further on in the same root now wins. That follows from taking the first usable match in tree order.

The other conditions stay as strict as they are. An inactive node still rules out its subtree in FindPath, and FollowPath checks ActiveInHierarchy for each node it steps onto, as the old loop did for children. For the starting node that check repeats the one in FindPath, which is harmless and keeps FollowPath correct by itself. The recursion reads `parts[index]` without a bounds check, but it stops at the last part, and FindUi returns before searching when `parts` is empty.

FindUi shrinks to a loop that returns the first object FindPath gives it. Its result still always has a canvas on itself or above it, because the predicate demands one. ScreenPointOfUi dereferences that canvas without a null check, so this guarantee has to hold. TapUi and DragUi resolve their names through ScreenPointOfUi, so they gain the better lookup without any change of their own.

A test should pin down three layouts, each within a single root: a same-named object under a disabled canvas before one under a drawn canvas, a same-named object without a rect transform before a proper one, and two sibling rows of which only the second completes the path. In each, ScreenPointOfUi should return true with the middle of the usable object. A fourth check should confirm that it still returns false when the only match sits under a disabled canvas.

@@ -36,30 +36,43 @@
     return parts;
 }
 
-// An active object named `parts[0]` anywhere under `node` whose children continue the path.
+// Whether the robot can use the object: it has a rect, and the nearest canvas on or above it is
+// drawn.
+bool IsOnDrawnCanvas(const SceneObject& object) {
+    if (!object.GetComponent<UI::RectTransform>()) {
+        return false;
+    }
+    auto* canvas = object.GetComponentInParent<UI::Canvas>();
+    return canvas && canvas->IsDrawn();
+}
+
+// The usable object at the end of the path when `node` stands for `parts[index]`. Siblings may
+// share a name, so a child that leads nowhere gives way to the next one of that name.
+SceneObject* FollowPath(SceneObject* node, const std::vector<std::string_view>& parts, std::size_t index) {
+    if (node->Name() != parts[index] || !node->ActiveInHierarchy()) {
+        return nullptr;
+    }
+    if (index + 1 == parts.size()) {
+        return IsOnDrawnCanvas(*node) ? node : nullptr;
+    }
+    for (auto* child : node->Children()) {
+        if (auto* found = FollowPath(child, parts, index + 1)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// The first usable object whose path starts at `node` or anywhere under it.
 SceneObject* FindPath(SceneObject* node, const std::vector<std::string_view>& parts) {
     // An inactive node rules out its whole subtree.
     if (!node->ActiveInHierarchy()) {
         return nullptr;
     }
-    if (node->Name() == parts[0]) {
-        SceneObject* at = node;
-        // Goes down one level per part, taking the first active child of that name. A level
-        // without one leaves `at` null, and the search then looks deeper for another place where
-        // the path starts.
-        for (std::size_t i = 1; at && i < parts.size(); ++i) {
-            SceneObject* next = nullptr;
-            for (auto* child : at->Children()) {
-                if (child->Name() == parts[i] && child->ActiveInHierarchy()) {
-                    next = child;
-                    break;
-                }
-            }
-            at = next;
-        }
-        if (at) {
-            return at;
-        }
+    // Without a usable match from here, the search looks deeper for another place where the path
+    // starts.
+    if (auto* found = FollowPath(node, parts, 0)) {
+        return found;
     }
     for (auto* child : node->Children()) {
         if (auto* found = FindPath(child, parts)) {
@@ -69,6 +82,8 @@
     return nullptr;
 }
 
+// The first match in tree order that has a rect and lies under a drawn canvas. Matches that do not
+// qualify are passed over, also within one root.
 SceneObject* FindUi(std::string_view nameOrPath) {
     auto parts = Split(nameOrPath);
     // FindPath reads parts[0] unchecked, so an empty list must not reach it.
@@ -77,13 +92,8 @@
     }
     for (auto* scene : SceneManager::LoadedScenesAndPersistent()) {
         for (auto* root : scene->RootObjects()) {
-            if (auto* found = FindPath(root, parts); found && found->GetComponent<UI::RectTransform>()) {
-                // A match counts only under a canvas that is drawn; otherwise the search moves on
-                // to the next root.
-                auto* canvas = found->GetComponentInParent<UI::Canvas>();
-                if (canvas && canvas->IsDrawn()) {
-                    return found;
-                }
+            if (auto* found = FindPath(root, parts)) {
+                return found;
             }
         }
     }
